When TextBuffer::assign is given a text larger than the buffer's capacity and the memory for it cannot be had, the call throws but the previous text is already gone. A failed assign should leave the buffer holding its previous text, so that the caller can recover without losing the document.

assign calls clear() first and append(text) second. clear() sets size_ to 0, so by the time append asks for room the buffer already counts as empty. If the new text does not fit and the mapping fails, std::bad_alloc leaves assign with size_ still 0, and view() is empty although the old bytes are still mapped. reserve_more promises in its declaration that the text is kept when it throws, and assign quietly breaks that promise for its own callers.

Calling reserve_more before clear() would also keep the text, but it would copy the old bytes into the new region just before they are overwritten, which is wasteful for a document of tens of megabytes. Restoring size_ in a catch block would work too, but it relies on nothing having moved in between. I prefer to build the longer text in a separate local TextBuffer and move it into this one once it is complete. Anything that throws does so while this buffer is untouched, and the move assignment is noexcept.

The separate buffer is needed only when text.size() is greater than capacity_. A text that fits, including one of exactly capacity_ bytes or an empty one, keeps the present path and reuses the mapping. The local buffer starts empty, just as this one does after clear(), so the capacity it ends up with is probably the same as today. The comment at the top says that assign works within the room reserve_more makes, so it has to describe the second buffer as well.

Take a buffer that holds "abc" and an assign of a view whose length is SIZE_MAX - 2. Today the call throws and size() is then 0; with the new branch it throws and view() is still "abc". The tests already expect reserve_more(SIZE_MAX - 2) to throw std::bad_alloc, so a test of assign can use the same length and check the text afterwards. It should also check that a successful assign beyond the capacity yields exactly the new text.

@@ -1,8 +1,10 @@
 /*
  * Implements TextBuffer's storage with anonymous private mappings rather than the heap.
- * reserve_more maps a new, larger region, copies the text into it and unmaps the old one; append,
- * assign and grow_by then work within that room. Moves and swap hand the mapping over by pointer,
- * leaving a moved-from buffer empty, and the destructor unmaps whatever capacity is held.
+ * reserve_more maps a new, larger region, copies the text into it and unmaps the old one; append
+ * and grow_by then work within that room. assign reuses the mapping when the new text fits;
+ * otherwise it fills a second buffer and takes over its mapping, so a failure keeps the old text.
+ * Moves and swap hand the mapping over by pointer, leaving a moved-from buffer empty, and the
+ * destructor unmaps whatever capacity is held.
  */
 #include "bridge/text_buffer.hpp"
 
@@ -118,7 +120,16 @@
     size_ += text.size();
 }
 
+// Keeps the old text when the memory for a longer one cannot be had.
 void TextBuffer::assign(std::string_view text) {
+    if (text.size() > capacity_) {
+        // Filled apart from this buffer, so a throw leaves it as it was. The old text is not
+        // copied along, since it is about to be replaced.
+        TextBuffer larger;
+        larger.append(text);
+        *this = std::move(larger);
+        return;
+    }
     clear();
     append(text);
 }
